The clip action tests check less than their names promise. The copy test says a clip is copied whole, but it looks at the first paragraph alone, so a copy that loses the rest of the clip would still pass. Please make it check the full text of both the formatted and the plain-text clip.

Also cover these neighbouring cases: a refused delete keeps the recent clip, a deleted clip is not replaced by one from another folder, renaming a clip that is not the recent one makes it recent, and an insert restores the smart cut-and-paste option whether it was on or off.

The clearest weakness is in the copy test. It is called CopyingAClipCopiesItWholeFromAHiddenDocument, yet TRecordingCommandManager keeps a single string, FirstParagraph, and the expectations compare that string alone. Nothing in the record says how far the selection reaches, so the word "whole" in the name is never put to the test.

The formatted clip shows the effect. Its text is "Dear Sir," followed by "Yours". When the whole document is selected, the range spans paragraphs, the recorder stops at the first paragraph's Length() - 1, and FirstParagraph is u"Dear Sir,". If a faulty copy selected the first paragraph alone, the range would start and end in the same paragraph, End.Offset would be 9, and FirstParagraph would again be u"Dear Sir,". The present check cannot tell the two apart.

I therefore want the recorder to keep a vector with one string per selected paragraph. It walks from range.Start to range.End.Paragraph, and after the first paragraph each one is read from offset 0. With the new lines the faulty copy gives a vector holding only u"Dear Sir,", which differs from the expected vector, while a full copy gives the complete text.

A smaller option would be to record only the index of the last selected paragraph. That would show the reach of the selection but not its text, and a failure would print just a number. Comparing the text of the paragraphs fails with a readable difference, and the recorder already calls GetSpanTextW, so I need no new way to read the document.

The end of the selection needs care. A selection of a whole document may end before or after the last paragraph's end mark, and a document read from a file ending in \par may or may not carry an extra empty paragraph. The test is not about either detail, so I limit the last paragraph's text to Length() - 1 and drop empty paragraphs at the end of the record. A comment states this, because it means the record does not report trailing blank paragraphs.

Empty paragraphs inside the clip must still count. I put one between "Dear Sir," and "Yours" in the formatted clip, so the expected value becomes u"Dear Sir,", an empty string and u"Yours". A copy that skipped the blank line or stopped at it would now fail. For an empty paragraph the recorder stores an empty string without asking for a span of length zero, which keeps it clear of any special handling of such spans.

The plain-text clip holds "Plain words\nmore" and has the same gap: today only u"Plain words" is compared. The new expectation is both paragraphs. I also compare the command of the second run with cmEditCopy, since at present only the first run's command is checked. The checks on the number of runs and on the plain-copy flag remain.

The delete test has a similar blind spot. It answers No while RecentClip has not yet been set in that test, and it assigns b only after the answer changes to Yes. A refused delete that still moved the recent clip to a neighbour would go unnoticed, because the later assignment overwrites whatever was there. Setting RecentClip to b before the refusal and comparing it afterwards closes this, and the later assignment is then unnecessary because the value is already b.

The contract of DeleteClip says that the following clip comes from the same folder, or else the preceding one, or else none. The existing test works with clips in Letters only, so a version that walked on into another folder would also pass. I add a case with a single clip in Letters and one clip each in Drafts and Symbols, which are names on either side of Letters in alphabetical order. Deleting the Letters clip must leave RecentClip empty and the other two files in place. The same case compares the question asked when the answer is Yes and checks that nothing else is reported.

For renaming, the contract is that the clip keeps its folder and its extension and becomes the recent clip. A case that starts with a different clip as the recent one separates "becomes recent" from "the recent path follows its file". I rename Letters/note.txt to "star" while Letters/recent.rtf is recent, and expect RecentClip to end in Letters/star.txt.

That same case can hold one more distinction at little cost. A file Symbols/star.txt already exists, with the same name and the same extension, but in another folder. A name counts as taken only within the clip's own folder, so the rename must succeed without a message and the Symbols file must keep its contents. I leave out a clash between equal names with different extensions, because the contract does not settle that clearly enough for a test to pin it down.

The insert test starts with efWiseCutAndPaste switched on and checks that the edit flags come back. Code that always switched the option on after the insert, rather than restoring the saved value, would pass. Clips of the Symbols folder go in without smart spacing, so this option is probably the one that changes during the insert, and the starting value matters.

I run that test for both starting values, off first and then on, with a fresh document each time. With the option off, code that forces it on leaves Edit.Flags different from editFlags, and the check fails with the starting value in its output. Ending with the option on leaves the options in the state the test leaves them in today. I do not add a check of the inserted text here, because the exact paragraph layout after the paste would have to be confirmed first.

All of this stays inside the tests, and no program behaviour changes. The opening comment needs mending, and so do the comments in the recorder, since they describe the log as holding the first paragraph of the selection. The new expectations rest on the documented contracts of the clip actions and on the reading methods the recorder already uses, so they should hold for the program as it stands, though I have not run them.

@@ -3,8 +3,8 @@
  * ClipLibFixture, checking the recorded messages, the files left on disk and the RecentClip
  * option. The fixture answers Yes to every question unless a test changes the answer. For copying,
  * a TRecordingCommandManager is installed as the command manager. It logs each command with the
- * first paragraph of the target document's selection and whether the plain-copy flag was set, so
- * the test sees what would be copied without a clipboard.
+ * text of the paragraphs in the target document's selection and whether the plain-copy flag was
+ * set, so the test sees what would be copied without a clipboard.
  */
 #include "documents/ClipLibActions.h"
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(RecentClip(), Library() + "Letters/new name.rtf");
 }
 
+TEST_F(ClipLibActionsTest, RenamingAClipThatIsNotTheRecentOneMakesItRecent)
+{
+    const std::string recent = Clip("Letters/recent.rtf", "recent");
+    const std::string note = Clip("Letters/note.txt", "note");
+    const std::string elsewhere = Clip("Symbols/star.txt", "star");
+    RecentClip() = recent;
+
+    // The name is taken in another folder only, which does not stand in the way.
+    EXPECT_TRUE(RenameClip(note, "star"));
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_EQ(Contents(Library() + "Letters/star.txt"), "note");
+    EXPECT_EQ(RecentClip(), Library() + "Letters/star.txt");
+    EXPECT_EQ(Contents(recent), "recent");
+    EXPECT_EQ(Contents(elsewhere), "star");
+}
+
 TEST_F(ClipLibActionsTest, ADeletedClipIsFollowedByItsNextNeighbourElseThePreviousOne)
 {
     const std::string a = Clip("Letters/a.rtf");
@@ -85,15 +102,17 @@
     // Rescans after the files are written and before any delete.
     GetClipLibrary().Rescan();
 
+    // A refused delete keeps both the file and the recent clip.
+    RecentClip() = b;
     TRecordedMessages::Answer() = mrNo;
     EXPECT_FALSE(DeleteClip(b));
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(RecentClip(), b);
     ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
     EXPECT_EQ(TRecordedMessages::Texts()[0],
               "Are you sure that you want to delete the \"b\" clip?");
 
     TRecordedMessages::Answer() = mrYes;
-    RecentClip() = b;
     // Deleting b moves RecentClip to the next clip, c. Deleting c, the last one, falls back to a,
     // and deleting the only clip left clears RecentClip.
     EXPECT_TRUE(DeleteClip(b));
@@ -106,23 +125,48 @@
     EXPECT_TRUE(fs::is_empty(Library() + "Letters"));
 }
 
+TEST_F(ClipLibActionsTest, ADeletedClipIsNotFollowedByAClipOfAnotherFolder)
+{
+    const std::string draft = Clip("Drafts/draft.rtf");
+    const std::string only = Clip("Letters/only.rtf");
+    const std::string star = Clip("Symbols/star.rtf");
+    GetClipLibrary().Rescan();
+    RecentClip() = only;
+
+    // The folders on either side of Letters hold clips, but neither becomes the recent one.
+    EXPECT_TRUE(DeleteClip(only));
+    EXPECT_EQ(RecentClip(), "");
+    EXPECT_FALSE(fs::exists(only));
+    EXPECT_TRUE(fs::exists(draft));
+    EXPECT_TRUE(fs::exists(star));
+    ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
+    EXPECT_EQ(TRecordedMessages::Texts()[0],
+              "Are you sure that you want to delete the \"only\" clip?");
+}
+
 TEST_F(ClipLibActionsTest, InsertingAClipPutsTheInsertionMarksAndOptionsBack)
 {
     const std::string symbol = Clip("Symbols/star.rtf", "{\\rtf1\\ansi *\\par}");
     TOptions& options = GetOptions();
-    options.Edit.Flags |= TEditOptions::efWiseCutAndPaste;
-    const uint16_t editFlags = options.Edit.Flags;
     TDocDispatcher& dispatcher = GetDocDispatcher();
     const uint32_t marks = dispatcher.Flags;
-    TDoc doc;
-    ASSERT_TRUE(OpenRtfBody(doc, "text\\par"));
-
-    // The edit flags and the dispatcher's flags must be the same after the insert as before it,
-    // whatever the insert changes while it works.
-    InsertClip(doc, symbol, TClipCtrl::Yes);
-
-    EXPECT_EQ(options.Edit.Flags, editFlags);
-    EXPECT_EQ(dispatcher.Flags, marks);
+    // Both starting values, so that a fixed value set after the insert does not pass for the
+    // old one put back.
+    for (const bool wise : { false, true }) {
+        const uint16_t editFlags = static_cast<uint16_t>(
+            wise ? options.Edit.Flags | TEditOptions::efWiseCutAndPaste
+                 : options.Edit.Flags & ~TEditOptions::efWiseCutAndPaste);
+        options.Edit.Flags = editFlags;
+        TDoc doc;
+        ASSERT_TRUE(OpenRtfBody(doc, "text\\par"));
+
+        // The edit flags and the dispatcher's flags must be the same after the insert as before
+        // it, whatever the insert changes while it works.
+        InsertClip(doc, symbol, TClipCtrl::Yes);
+
+        EXPECT_EQ(options.Edit.Flags, editFlags) << wise;
+        EXPECT_EQ(dispatcher.Flags, marks) << wise;
+    }
 }
 
 // Records the commands run and what they would copy.
@@ -132,23 +176,32 @@
     struct TRun
     {
         int32_t Command { 0 };
-        std::u16string FirstParagraph; // of the target document's selection
+        std::vector<std::u16string> Paragraphs; // of the target document's selection
         bool Plain { false };
     };
 
-    // Records the command instead of running it. For a selection spanning paragraphs, the text
-    // stops at the first paragraph's Length() - 1.
+    // Records the command instead of running it. Each paragraph's text stops at its Length() - 1
+    // at the latest, and empty paragraphs at the end of the selection are left off: whether the
+    // selection takes in the last end mark makes no difference to the record.
     void ExecuteCommand(int32_t commandId) override
     {
         TDoc* doc = GetCommandTargetDocument();
         TRun run { commandId, {}, (Flags & cfPlainCopy) != 0 };
-        // Only a selection of exactly one range is captured; otherwise FirstParagraph stays empty.
+        // Only a selection of exactly one range is captured; otherwise Paragraphs stays empty.
         if (doc && doc->HasSelection() && doc->Selection->Count() == 1) {
             const TTextRange range = doc->Selection->Item(0);
-            const int32_t end = range.End.Paragraph == range.Start.Paragraph
-                                    ? range.End.Offset
-                                    : doc->Par(range.Start.Paragraph)->Length() - 1;
-            run.FirstParagraph = doc->GetSpanTextW({ range.Start, end - range.Start.Offset }, 0);
+            auto from = range.Start;
+            for (; from.Paragraph <= range.End.Paragraph; ++from.Paragraph, from.Offset = 0) {
+                const int32_t last = doc->Par(from.Paragraph)->Length() - 1;
+                const bool endsHere =
+                    from.Paragraph == range.End.Paragraph && range.End.Offset < last;
+                const int32_t end = endsHere ? range.End.Offset : last;
+                std::u16string& text = run.Paragraphs.emplace_back();
+                if (end > from.Offset)
+                    text = doc->GetSpanTextW({ from, end - from.Offset }, 0);
+            }
+            while (!run.Paragraphs.empty() && run.Paragraphs.back().empty())
+                run.Paragraphs.pop_back();
         }
         Runs.push_back(run);
     }
@@ -163,7 +216,8 @@
     // The guard unsets the manager even when an assertion returns early, since the manager lives
     // only in this test.
     const TScopeGuard unset([] { SetCommandManager(nullptr); });
-    const std::string rtf = Clip("Letters/dear.rtf", "{\\rtf1\\ansi Dear Sir,\\par Yours\\par}");
+    const std::string rtf =
+        Clip("Letters/dear.rtf", "{\\rtf1\\ansi Dear Sir,\\par\\par Yours\\par}");
     const std::string text = Clip("Letters/plain.txt", "Plain words\nmore");
 
     CopyClipToClipboard(rtf);
@@ -173,9 +227,13 @@
     // The missing clip runs no command and shows no message, so three calls give two runs.
     ASSERT_EQ(manager.Runs.size(), 2u);
     EXPECT_EQ(manager.Runs[0].Command, cmEditCopy);
-    EXPECT_EQ(manager.Runs[0].FirstParagraph, u"Dear Sir,");
+    // Every paragraph is there, the blank one inside the letter too.
+    const std::vector<std::u16string> letter { u"Dear Sir,", u"", u"Yours" };
+    EXPECT_EQ(manager.Runs[0].Paragraphs, letter);
     EXPECT_FALSE(manager.Runs[0].Plain);
-    EXPECT_EQ(manager.Runs[1].FirstParagraph, u"Plain words");
+    EXPECT_EQ(manager.Runs[1].Command, cmEditCopy);
+    const std::vector<std::u16string> words { u"Plain words", u"more" };
+    EXPECT_EQ(manager.Runs[1].Paragraphs, words);
     EXPECT_TRUE(manager.Runs[1].Plain);
     // The plain-copy flag was set only while the plain-text clip was copied, and no target
     // document is left behind.
